The segment mux benchmark leaves init.mp4 and a set of seg-N.m4s files in its output directory, but nothing that ties them together. The result cannot be opened in a player, and the run skips work that ffmpeg's HLS muxer does beside it. Please have it also write a VOD playlist, index.m3u8, listing the segments written with the durations the cuts really produced, not the planned ones. Writing it belongs in the measured time. Print the longest segment's duration before the transfer line, and exit with 1 if the playlist cannot be written.

The benchmark writes init.mp4 from the muxer's init callback and renames each finished staging file to seg-N.m4s. After that it prints counts, bytes and a time. Only the numbers in the file names record the order of the segments, and nothing beside the files says how long each one lasts, so the directory is a pile of fragments that an HLS player cannot open. The header comment says that the comparison script runs ffmpeg's HLS muxer beside this program. That muxer maintains a playlist as part of its job, so the two sides do not do quite the same work today.

The missing piece is small in bytes but needs information that the present code throws away. The adopt lambda receives a FinishedSegment and an index, renames the file, increments a counter and adds up the bytes. FinishedSegment carries a path and a byte count, but no duration. The only place that knows where a segment ends is the write lambda, at the moment when a keyframe makes the cutter's index differ from the muxer's current one.

The tempting shortcut is to take durationSeconds from the plan, since each Segment has one. I reject it because the plan is only a wish when the keyframe index is not trusted. VODSegmentCutter moves only on keyframes, so on a uniform grid a cut happens at the first keyframe at or after a boundary, not on the boundary itself. Planned durations would then disagree with the media, and EXTINF values that drift from the fragments make seeking land in the wrong place.

So I measure. A segment lasts from the PTS of its first keyframe to the PTS of the keyframe that starts the next one. Both are source PTS, read before write subtracts the output shift, and a difference between two such values does not depend on the shift. I keep segmentStart beside the list of written segments, and adopt takes the end PTS as a third argument.

Take a time base of 1/1000, a uniform plan with boundaries 0, 4000, 8000 and 12000, and keyframes at 0, 5000 and 10000. The keyframe at 5000 ends segment 0 and the one at 10000 ends segment 1. Today the run leaves three segment files and no statement about their length, and the plan would claim 4 seconds for each. With the measured spans the playlist says 5.000000, 5.000000 and, if the video ends at 12000, 2.000000.

A sparser source shows a second reason. With keyframes only at 0 and 9000, the cutter goes from index 0 straight to index 2, so the files are seg-0.m4s and seg-2.m4s. A playlist generated from the plan would name a seg-1.m4s that does not exist. Recording the name at the point of the rename avoids this: the list holds two entries, 9 and 3 seconds long, and the gap in the numbers does not matter to a player.

The last segment has no following keyframe, so it needs an end of its own. I track videoEnd as the maximum of PTS plus duration over the video packets and pass it to adopt together with the result of finalize. The maximum matters because packets arrive in decode order, so the final packet read is not always the last one shown. A packet duration of 0 or below counts as 0, which in the worst case makes the last entry one frame short.

Packets without a PTS need a decision. OutputTimestampSanitizer gives such a packet its DTS as PTS, so I use the DTS in the same situation, and the playlist follows what the muxer writes. If both values are missing, the packet contributes nothing to the measurement. If a span cannot be computed or comes out at zero or below, it is raised to SegmentPlan::kMinDurationSeconds, the same floor that planned segments have.

When cutFragmentForNextSegment returns nothing, adopt returns early today, and it still does. The one thing that must happen before that return is moving segmentStart to the new end PTS, or the next recorded segment would also claim the time of the lost one. The playlist therefore names just the files that were renamed into place. It does not mark the hole, which I find acceptable for a benchmark.

The spans are computed as ticks times the numerator divided by the denominator rather than through av_q2d. Multiplying by a rounded reciprocal can turn an exact whole number into a value a hair above it. The target duration is the longest span rounded up, so such a hair would announce a whole second too many. Rounding up also gives 1 for a clip shorter than a second, where rounding to nearest could give 0.

The playlist itself stays minimal: version 7, a target duration, media sequence 0, the VOD type, a map to the init segment, the entries and the end marker. I leave out EXT-X-INDEPENDENT-SEGMENTS, because a packet flagged as a keyframe may open a group whose leading pictures refer to the previous segment. The init file name now appears in two places, so it becomes a constant shared by the callback and the playlist.

The playlist is written before the elapsed time is taken, because the other side of the comparison pays for its playlist too. The cost is one small text file, so I expect the figure to move very little. Earlier numbers stay comparable for practical purposes, but the header comment should state that the playlist is included.

The plan line and the transfer line keep their text, and the transfer line stays last, since the comparison script probably picks its figure out of that output. The new playlist line sits between them. The segment count now comes from the size of the list instead of a separate counter, which gives the same number. It still has to be checked whether the script counts or sums the files in the output directory, because there is one more file there now. The exit code stays 1 when no segment was written, and it also becomes 1 when the playlist cannot be written, with a message on stderr.

A test would run the program on a short file with keyframes that miss the 4-second grid. It should check that every name in index.m3u8 exists in the directory and that the number of entries equals the printed segment count. It should also check that the EXTINF values add up to the video's span from its first keyframe to its end, and that none exceeds the target duration. A second run with a directory in place of index.m3u8 should exit with 1.

@@ -1,7 +1,9 @@
 // Remuxes every packet of a file into fragmented-MP4 segments: the engine's demuxer feeding
 // MP4SegmentMuxer, nothing else (no server, no producer): a 4-second plan from the keyframes (uniform when the index cannot be
-// trusted), a cut at each planned boundary, every packet written once. Prints the segment count,
-// the bytes written and the remux time; the comparison script runs ffmpeg's HLS muxer beside it.
+// trusted), a cut at each planned boundary, every packet written once. Beside the segments goes
+// index.m3u8, a VOD playlist with the durations the cuts really gave, so the output plays as it
+// stands. Prints the segment count, the bytes written, the longest segment and the remux time
+// (playlist included); the comparison script runs ffmpeg's HLS muxer beside it.
 // usage: bench_segment_mux INPUT OUTPUT_DIR
 #include "engine/Demuxer/Demuxer.h"
 #include "engine/Demuxer/DemuxerPacket.h"
@@ -15,13 +17,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace brisen;
+
+namespace {
+
+constexpr const char* kInitName = "init.mp4";
+constexpr const char* kPlaylistName = "index.m3u8";
+
+// A media segment in the output directory: its file name and the video time it covers.
+struct WrittenSegment {
+    std::string name;
+    double seconds = 0;
+};
+
+double longestSeconds(const std::vector<WrittenSegment>& segments)
+{
+    double longest = 0;
+    for (const auto& s : segments) longest = std::max(longest, s.seconds);
+    return longest;
+}
+
+// Writes the VOD playlist of `segments`, in their order; false when the file cannot be written.
+// The target duration is the longest segment rounded up, so no segment exceeds it.
+bool writePlaylist(const std::filesystem::path& path, const std::vector<WrittenSegment>& segments)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "#EXTM3U\n"
+        << "#EXT-X-VERSION:7\n"
+        << "#EXT-X-TARGETDURATION:" << static_cast<long long>(std::ceil(longestSeconds(segments))) << "\n"
+        << "#EXT-X-MEDIA-SEQUENCE:0\n"
+        << "#EXT-X-PLAYLIST-TYPE:VOD\n"
+        << "#EXT-X-MAP:URI=\"" << kInitName << "\"\n";
+    out << std::fixed << std::setprecision(6);
+    for (const auto& s : segments) out << "#EXTINF:" << s.seconds << ",\n" << s.name << "\n";
+    out << "#EXT-X-ENDLIST\n";
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,20 +99,30 @@
     video.codecTagOverride = vs->codecpar->codec_id == AV_CODEC_ID_HEVC ? "hvc1" : std::optional<std::string>();
     MP4SegmentMuxer muxer(0, dir, video, audio, 8.0, [&](std::vector<uint8_t> init) {
         initBytes = init.size();
-        std::ofstream(dir / "init.mp4", std::ios::binary)
+        std::ofstream(dir / kInitName, std::ios::binary)
             .write(reinterpret_cast<const char*>(init.data()), std::streamsize(init.size()));
     });
 
-    int segments = 0;
+    std::vector<WrittenSegment> written;
     int64_t bytes = 0;
-    const auto adopt = [&](const std::optional<MP4SegmentMuxer::FinishedSegment>& done, int index) {
+    // Source PTS at which the segment being filled begins. A segment lasts until the keyframe that
+    // starts the next one, which on a uniform plan may lie well past the planned boundary.
+    int64_t segmentStart = AV_NOPTS_VALUE;
+    const auto adopt = [&](const std::optional<MP4SegmentMuxer::FinishedSegment>& done, int index, int64_t endPts) {
+        const int64_t startPts = segmentStart;
+        segmentStart = endPts;
         if (!done) return;
-        std::filesystem::rename(done->path, dir / ("seg-" + std::to_string(index) + ".m4s"));
-        ++segments;
+        const std::string name = "seg-" + std::to_string(index) + ".m4s";
+        std::filesystem::rename(done->path, dir / name);
+        double span = 0;
+        if (startPts != AV_NOPTS_VALUE && endPts != AV_NOPTS_VALUE)
+            span = double(endPts - startPts) * vs->time_base.num / vs->time_base.den;
+        written.push_back({name, std::max(span, SegmentPlan::kMinDurationSeconds)});
         bytes += done->bytesWritten;
     };
     const AVRational audioTb = a >= 0 ? in->streams[a]->time_base : AVRational{1, 1};
     int64_t videoShift = AV_NOPTS_VALUE, audioShift = 0;
+    int64_t videoEnd = AV_NOPTS_VALUE; // source PTS where the last picture shown so far ends
     bool started = false;
     const auto write = [&](AVPacket* p) {
         const bool isVideo = p->stream_index == v;
@@ -78,7 +132,13 @@
             const int index = cutter.index(p->pts, p->flags & AV_PKT_FLAG_KEY);
             if (index != muxer.currentSegmentIndex()) {
                 const int finishing = muxer.currentSegmentIndex();
-                adopt(muxer.cutFragmentForNextSegment(index), finishing);
+                adopt(muxer.cutFragmentForNextSegment(index), finishing, p->pts);
+            }
+            // The muxer writes a packet without a PTS at its DTS.
+            const int64_t shown = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+            if (shown != AV_NOPTS_VALUE) {
+                if (segmentStart == AV_NOPTS_VALUE) segmentStart = shown;
+                videoEnd = std::max(videoEnd, shown + std::max<int64_t>(p->duration, 0));
             }
         }
         const int64_t shift = isVideo ? videoShift : audioShift;
@@ -125,10 +185,17 @@
     }
     if (videoShift == AV_NOPTS_VALUE) repairAndFlush();
     const int last = muxer.currentSegmentIndex();
-    adopt(muxer.finalize(), last);
+    adopt(muxer.finalize(), last, videoEnd);
+    // Inside the measured time: ffmpeg's HLS muxer writes its playlist too.
+    const std::filesystem::path playlist = dir / kPlaylistName;
+    const bool listed = !written.empty() && writePlaylist(playlist, written);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("plan: %zu segments (%s), written: %d segments, %lld bytes + %zu init bytes\n", plan.size(),
-                trusted ? "keyframe index" : "uniform", segments, static_cast<long long>(bytes), initBytes);
+    std::printf("plan: %zu segments (%s), written: %zu segments, %lld bytes + %zu init bytes\n", plan.size(),
+                trusted ? "keyframe index" : "uniform", written.size(), static_cast<long long>(bytes), initBytes);
+    if (listed)
+        std::printf("playlist: %s, longest segment %.3f s\n", kPlaylistName, longestSeconds(written));
+    else if (!written.empty())
+        std::fprintf(stderr, "cannot write %s\n", playlist.string().c_str());
     std::printf("transfer: %.3f s\n", seconds);
-    return segments > 0 ? 0 : 1;
-}
+    return listed ? 0 : 1;
+}
